The tests for writing and reading property list files are much thinner than those for the in-memory forms. The one file test writes a small XML document to a new path with mode 0644, which a typical umask yields anyway. Nothing in it would show a lost format or mode argument, remains of an older file, a followed symbolic link, or a temporary file left behind after a failed write. Malformed bytes are likewise tried only in memory. Please cover these cases for files, including a write through a given FileSystem, leaving the library as it is.

The property list interface has two halves. One half turns values into bytes and back with serializePlist and parsePlist, and the other half does the same with files through writePlistFile and readPlistFile. The round trip test compares the whole sample value in both formats, but it does so with bytes in memory. The file half is exercised by FileWriteIsAtomicWithTheGivenMode, which writes one dictionary with port 1 as XML, looks at the mode and reads the number back.

That test is weaker than its name suggests. It asks for mode 0644, and the usual umask on a development machine is 022. A file created with 0666 under that umask also ends up as 0644, so a writer that ignored the mode argument altogether could still pass. The name also promises atomicity, yet the path is new, so no old file exists that a bad write could damage or mix with the new bytes.

The headers state clearly what should hold. AtomicFile.h says that the umask does not apply, that a symbolic link at the path is replaced and never followed, and that a failed write removes its temporary file and returns its errno. Plist.h describes writePlistFile as an atomic write with the given mode, and it declares a second form that takes a FileSystem. I treat those statements as the contract and expect nothing beyond them. I infer that writePlistFile passes its work on to writeFileAtomically, which its comment strongly suggests.

The format argument comes first. Inside the existing loop over PlistFormat::Xml and PlistFormat::Binary, I write the same sample to a file, look at the raw bytes and read the value back. Comparing the value alone is not enough, because the reader detects the format from the bytes. If writePlistFile always wrote XML, the value would still come back equal to the sample.

So I also check whether the file starts with the eight characters bplist00, and I expect that exactly when the format is Binary. For the Binary pass, a writer that dropped the argument would give a file starting with an XML declaration or a plist element, the prefix check would give false where true is expected, and the test would fail. I don't compare the file with the output of serializePlist byte for byte, because the header does not promise that the two are identical.

For malformed input, the loop already holds four bad strings, among them the empty one and a binary header without its trailer. I write each of them to a file and ask readPlistFile for it. A missing file also gives a failed result, so a failure alone could mean that the file was never written. Checking first that the file exists removes that doubt.

The mode needs a umask that the test controls. I set it in a small class whose destructor puts the old one back, because the umask belongs to the whole process and a failed ASSERT_TRUE leaves the test function early. Without that restoration, one failure could change the modes that later tests in the same binary see.

Three pairs of umask and mode are enough. With umask 077 and mode 0644, a writer that leaves the umask in force gives 0600. With umask 022 and mode 0664, it gives 0644. With umask 0 and mode 0600, nothing is masked, so a writer that ignored the argument and created the file with 0644 or 0666 would be caught. Under the stated contract the three results are simply 0644, 0664 and 0600.

Replacing an old file gets its own test. The first write puts the full sample there as XML with 0644, and the second puts the dictionary with port 2 there as binary with 0600. The second document is much shorter and in the other format. If the writer overwrote the file in place without truncating it, the rest of the XML would follow the binary data. The binary format is read from a trailer at the end of the file, so such leftovers would make the read fail. I make this second write through realFileSystem(), so the form that takes a FileSystem is exercised as well.

A symbolic link at the path is the next case. I point the link at a text file that holds the word kept and write a property list to the link's path. Afterwards the path must no longer be a link, the text file must still say kept, and reading the path must give port 1. A writer that opened the path directly would follow the link, so the text file would hold XML and the first two checks would fail.

A failed write should clean up after itself, and I want a failure that comes late, once the temporary file exists. The existing failure case names a folder that is missing, so no temporary file can be made there at all. If the target is itself a folder, the temporary file can be made next to it, and rename then refuses to put a file over a folder with EISDIR. I expect that error number, the same names in the parent folder as before, and an untouched file inside the target folder.

The alternative is a FileSystem that fails chosen steps. The program has a FileSystemWrapper described for exactly that, and it is the right tool for walking through every step of the atomic writer. Those cases probably belong with the tests of AtomicFile itself, though that still has to be checked. Here one real failure shows that the property list function passes the result on, and it needs no stand-in. It also works when the tests run as root, where a folder without write permission would not stop anyone.

Two more small helpers serve these cases. One returns the permission bits of a path, and the existing mode check uses it too, so the mask 07777 and its comment stand in one place. It reports a failed stat with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ, and a failed stat still fails the test. The other lists the names in a folder as a set. Comparing that set before and after a write finds any leftover without assuming how temporary files are named or what the temporary root puts in the folder.

Nothing outside the tests changes, and the existing expectations keep their values. The new includes are standard headers plus FileSystem.h, which declares realFileSystem. The comment at the top says that files are written and read under a temporary root, and I extend it to say what the tests look at there. If one of the new cases fails, the contract in the headers and the library disagree, and the library is then the place to look.

@@ -2,7 +2,9 @@
  * Checks the property list reader and writer, and the keyed archive reader beside them, from three
  * sides. Values are written as XML or binary and read back for comparison. Byte strings made by
  * hand, from hex or by small generators, go to parsePlist, where bad ones must come back as a
- * failed result instead of ending the process. Files are written and read under a temporary root.
+ * failed result instead of ending the process. Files are written and read under a temporary root,
+ * where the tests also look at the mode, at what stood at the path before the write, and at what
+ * else is left in the folder after it.
  * The NUL and nesting tests also feed similar input that must be accepted, so a reader that
  * refuses too much fails here as well.
  */
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "foundation/files/AtomicFile.h"
+#include "foundation/files/FileSystem.h"
 #include "foundation/values/KeyedArchive.h"
 #include "tests/support/TempRoot.h"
 
@@ -38,6 +44,35 @@
   });
 }
 
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  // The mask removes the file type bits that stat also reports, leaving the permission bits to
+  // compare.
+  return st.st_mode & 07777;
+}
+
+// The names in a folder. Compared before and after a write, they show a temporary file left behind
+// without assuming how it is named.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The umask belongs to the whole process, so it is put back even when an ASSERT leaves the test
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // parsePlist is not told the format, so it has to tell XML from binary by the bytes alone.
 TEST(Plist, RoundTripsThroughXmlAndBinary) {
   for (PlistFormat f : {PlistFormat::Xml, PlistFormat::Binary}) {
@@ -46,6 +81,17 @@
     auto back = parsePlist(*bytes);
     ASSERT_TRUE(back.isOk()) << back.status().message();
     EXPECT_EQ(*back, sample());
+    // The same through a file. Reading detects the format, so only the raw bytes can show that the
+    // file was written in the one asked for.
+    test::TempRoot root;
+    const std::string path = root.at("var/lib/tarsel/sample.plist");
+    ASSERT_TRUE(writePlistFile(path, sample(), f).isOk());
+    auto raw = readWholeFile(path);
+    ASSERT_TRUE(raw.isOk()) << raw.status().message();
+    EXPECT_EQ(raw->starts_with("bplist00"), f == PlistFormat::Binary);
+    auto fromFile = readPlistFile(path);
+    ASSERT_TRUE(fromFile.isOk()) << fromFile.status().message();
+    EXPECT_EQ(*fromFile, sample());
   }
 }
 
@@ -92,6 +138,11 @@
   for (std::string bad : {std::string(""), std::string("<plist><dict><key>a</key>"), std::string("bplist00\x01\x02", 10),
                           std::string("not a plist at all")}) {
     EXPECT_FALSE(parsePlist(bad).isOk()) << bad;
+    // A missing file fails as well, so the file has to be there for this to say anything.
+    test::TempRoot root;
+    root.writeFile("bad.plist", bad);
+    ASSERT_TRUE(root.exists("bad.plist"));
+    EXPECT_FALSE(readPlistFile(root.at("bad.plist")).isOk()) << bad;
   }
 }
 
@@ -257,11 +308,7 @@
   test::TempRoot root;
   std::string path = root.at("var/lib/tarsel/port.plist");
   ASSERT_TRUE(writePlistFile(path, Value::makeDictionary({{"port", 1}}), PlistFormat::Xml, 0644).isOk());
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask removes the file type bits that stat also reports, leaving the permission bits to
-  // compare.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissionsOf(path), 0644u);
   auto back = readPlistFile(path);
   ASSERT_TRUE(back.isOk());
   EXPECT_EQ(back->integerFor("port"), 1);
@@ -270,5 +317,71 @@
   EXPECT_FALSE(readPlistFile(root.at("missing.plist")).isOk());
 }
 
+// Under the usual umask 022 a file often gets 0644 whatever was asked for, so the umask is set here
+// to values that would change the result if it applied.
+TEST(Plist, FileWriteGivesTheModeWhateverTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"0644 under umask 077", 077, 0644},
+      {"0664 under umask 022", 022, 0664},
+      {"0600 under umask 0", 0, 0600},
+  };
+  test::TempRoot root;
+  const std::string path = root.at("var/lib/tarsel/mode.plist");
+  for (const auto& c : cases) {
+    ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(writePlistFile(path, Value::makeDictionary({{"port", 1}}), PlistFormat::Xml, c.mode).isOk()) << c.what;
+    EXPECT_EQ(permissionsOf(path), c.mode) << c.what;
+  }
+}
+
+// The second document is shorter than the first and in the other format, so bytes of the old file
+// left after the new ones would spoil the read. It goes through the form that takes a FileSystem.
+TEST(Plist, FileWriteReplacesTheOldFileWhole) {
+  test::TempRoot root;
+  const std::string folder = root.at("var/lib/tarsel");
+  const std::string path = folder + "/state.plist";
+  ASSERT_TRUE(writePlistFile(path, sample(), PlistFormat::Xml, 0644).isOk());
+  const auto before = namesIn(folder);
+  const Value second = Value::makeDictionary({{"port", 2}});
+  ASSERT_TRUE(writePlistFile(realFileSystem(), path, second, PlistFormat::Binary, 0600).isOk());
+  auto back = readPlistFile(path);
+  ASSERT_TRUE(back.isOk()) << back.status().message();
+  EXPECT_EQ(*back, second);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(namesIn(folder), before);
+}
+
+TEST(Plist, FileWriteReplacesALinkAndLeavesItsTarget) {
+  test::TempRoot root;
+  root.writeFile("elsewhere.txt", "kept");
+  const std::string path = root.at("var/lib/tarsel/link.plist");
+  std::filesystem::create_symlink(root.at("elsewhere.txt"), path);
+  ASSERT_TRUE(writePlistFile(path, Value::makeDictionary({{"port", 1}})).isOk());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(root.readFile("elsewhere.txt"), "kept");
+  auto back = readPlistFile(path);
+  ASSERT_TRUE(back.isOk()) << back.status().message();
+  EXPECT_EQ(back->integerFor("port"), 1);
+}
+
+// A file cannot be renamed over a folder, so this write fails only after its temporary file has
+// been made.
+TEST(Plist, AFailedFileWriteLeavesTheFolderAsItWas) {
+  test::TempRoot root;
+  root.writeFile("var/lib/tarsel/taken/inner.txt", "kept");
+  const std::string folder = root.at("var/lib/tarsel");
+  const auto before = namesIn(folder);
+  const Status failed = writePlistFile(folder + "/taken", Value::makeDictionary({{"port", 1}}));
+  EXPECT_FALSE(failed.isOk());
+  EXPECT_EQ(failed.errorNumber(), EISDIR) << failed.message();
+  EXPECT_EQ(namesIn(folder), before);
+  EXPECT_EQ(root.readFile("var/lib/tarsel/taken/inner.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tarsel
